The test of `report --html` writes history records at fixed dates, 2026-10-1 to 2026-11-9, but `--days` counts back from today. Before 2026-11-05 the test passes zero or a negative number of days, so its five-record check cannot hold. If midnight passes around that run, the count is off by a day. The result should come from the report alone, whatever day or hour the test runs. The domain pages should also be checked for exactly the expected dates, newest first, and not only for a number of matching cells.

The test writes 40 records per domain, starting at `QDate(2026, 10, 1)`, so the last one falls on 2026-11-9. It then wants a narrowed report with the last five of them. Because `--days` counts from the command's own today, the test computes the argument as the distance from 2026-11-9 to `QDate::currentDate()` plus 5. That makes the argument a function of the calendar, although nothing about the report under test has changed.

The expression only yields a usable number from 2026-11-05 onwards. On 2026-11-04 the distance is -5, so `days` is 0. `HtmlReportOptions` documents 0 as all records, so the page would probably show 40 rows where the check wants 5, unless the command refuses the value first. On 2026-10-20 the distance is -20 and the argument is -15, which cannot mean the last five records. In the other direction the number grows for ever: on 2027-3-1 it is 117, so the option is no longer exercised with the small value that the comment about five days suggests.

The simplest cure is to let the records end on the day of the run. I take `last` from `QDate::currentDate()` once, build the 40 dates back from it in `newestFirst`, and write the history from that list in ascending order, as now. On 2027-3-1 the records then run from 2027-1-21 to 2027-3-1, and the argument is 0 plus 5, so `--days 5`. The same holds on any other day. Fixing the clock would be the alternative, and `Platform::now()` exists for that, but the command runs as a separate process, so a fake platform installed in the test would not reach it.

Midnight needs some care, because the test loads several pages in a browser between writing the history and making the narrowed report. I therefore keep the distance from `last` to the current date in the formula. If the date has moved on by one, `days` becomes 6, and the five newest records are still the ones selected. That leaves the case where the date changes while the command itself is running: it may count from a later day than the one I used. I note the date before the run and repeat the run if the date differs afterwards. A second run writes into a folder that already exists, which should be fine, since `writeHtmlReport` only makes the folder when it is missing and the later link check also reuses `narrow`.

Moving the dates breaks the way rows are counted. Both row checks look for the text `<td>2026-1`, which matches only the months of 2026 whose number is written with a leading 1. With records from early 2027 it would find none. I could build the prefix from the current year, but 40 days can span a change of year, and a prefix says little anyway.

So I read the dates out of the page instead. A small helper, `recordDates`, matches table cells that begin with a year, month and day, and returns them as `QDate` values in page order. It accepts one or two digits for the month and the day, because the old prefix does not tell me whether the page pads them; 2027-3-1 and 2027-03-01 give the same date. I infer the hyphen between month and day from the one after the year and from the format of `shortDate`.

Comparing whole lists also makes the checks stricter. The comment above the 40-row check already says newest first, yet a count cannot tell the order, and a page that repeated one day and lost another would still pass. Each domain page must now give exactly `newestFirst`. The narrowed page of drop.example must give its first five entries, so a report that kept five wrong days fails too. If the browser yields no page, `dom` returns an empty string, the list is empty, and the comparison fails as it should.

The figures in the records depend only on the domain and the day's index, so the fall to 100 still lands on the last record of the dropping domain. The checks of the narrowed index, two rows in the list's order, stay as they are.

@@ -31,6 +31,19 @@
         return QString::fromUtf8(chromium.readAllStandardOutput());
     }
 
+    // The dates of the records on a domain's page, in the page's order.
+    static QList<QDate> recordDates(const QString& page) {
+        const QRegularExpression cell(S("<td>(\\d{4})-(\\d{1,2})-(\\d{1,2})"));
+        QList<QDate> dates;
+        QRegularExpressionMatchIterator cells = cell.globalMatch(page);
+        while (cells.hasNext()) {
+            const QRegularExpressionMatch m = cells.next();
+            dates.append(
+                QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()));
+        }
+        return dates;
+    }
+
   private Q_SLOTS:
     void everyDomainAndChartIsInTheBrowsersPage() {
         if (QStandardPaths::findExecutable(S("chromium")).isEmpty())
@@ -38,12 +51,16 @@
         // A code page 936-only character, a domain that dropped on its last day, markup in a
         // name, "X" in every record, and a domain without records.
         const QStringList domains = {S("丂.example"), S("drop.example"), S("odd<&>.example")};
+        // The records end today, as --days counts from today: the test holds on any date.
+        const QDate last = QDate::currentDate();
+        QList<QDate> newestFirst;
+        for (int back = 0; back < 40; ++back) newestFirst.append(last.addDays(-back));
         QString text;
         for (const QString& d : domains) {
             text += u'[' + d + S("]\r\n");
             for (int day = 0; day < 40; ++day) {
                 const int n = d.startsWith(u'd') && day == 39 ? 100 : 1000 + day;
-                text += shortDate(QDate(2026, 10, 1).addDays(day)) +
+                text += shortDate(newestFirst.at(39 - day)) +
                         S("=约%1/%2|X/7|3/3|4/4|5/5|6/6|7/7|%3\r\n").arg(n).arg(n / 10).arg(day);
             }
         }
@@ -65,23 +82,29 @@
             QCOMPARE(page.count(QRegularExpression(S("<svg[^>]*class=\"chart\""))), 2);
             QVERIFY(page.contains(S("<h1>") + d.toHtmlEscaped() + S("</h1>")));
             // Every record, each dated, newest first.
-            QCOMPARE(page.count(S("<td>2026-1")), 40);
+            QCOMPARE(recordDates(page), newestFirst);
         }
 
         // A list's domains only, their last five days only (counted from today).
         const QString list = home.filePath(S("list.txt"));
         QVERIFY(test::writeFile(list, S("# two of them\ndrop.example\n丂.example\n").toUtf8()));
         const QString narrow = home.filePath(S("narrow"));
-        const int days = int(QDate(2026, 11, 9).daysTo(QDate::currentDate())) + 5;
-        QCOMPARE(test::finishCli(test::cliProcess({S("report"), S("--html"), narrow, S("--list"),
-                                                   list, S("--days"), QString::number(days)},
-                                                  home.path(), this))
-                     .status,
-                 0);
+        // Made again when midnight passed during the run: the command counts from its own today.
+        QDate ranOn;
+        do {
+            ranOn = QDate::currentDate();
+            const int days = int(last.daysTo(ranOn)) + 5;
+            const test::CliRun recent = test::finishCli(
+                test::cliProcess({S("report"), S("--html"), narrow, S("--list"), list, S("--days"),
+                                  QString::number(days)},
+                                 home.path(), this));
+            QCOMPARE(recent.status, 0);
+        } while (ranOn != QDate::currentDate());
         const QString narrowIndex = dom(narrow + S("/index.html"));
         QCOMPARE(narrowIndex.count(S("<tr data-domain=")), 2);
         QVERIFY(narrowIndex.indexOf(S("drop.example")) < narrowIndex.indexOf(S("丂.example")));
-        QCOMPARE(dom(narrow + u'/' + domainPageName(S("drop.example"))).count(S("<td>2026-1")), 5);
+        QCOMPARE(recordDates(dom(narrow + u'/' + domainPageName(S("drop.example")))),
+                 newestFirst.mid(0, 5));
 
         // A link put where the index goes is not written through, and the refusal names it.
         const QString victim = home.filePath(S("victim"));
